When the help or the version cannot be written to standard output, for example because it is redirected to a full disk, zandrel-script says nothing and exits with status 0. A script that saves the output of `--version` or `--help` then takes an empty or truncated file for a good one. For `--version`, `--help`, `-h` and a verb's own help, a failed write should give an error line on standard error that states the reason, and exit status 2. When the write succeeds, the output and status 0 stay as they are.

Print puts its text into a local OutputBuffer and returns nothing. The buffer is flushed when it goes out of scope, because its destructor calls Flush and discards the result. Flush returns 0 or the error code of the first failed write, so the information exists, but a destructor has no way to hand it on. Each of the three call sites then returns a literal 0: the verb's help in RunVerb, and the version and the general help in Main. A failed write therefore looks exactly like a successful one.

Take `zandrel-script --version > /dev/full` on Linux. Under the present lines the text is added to the buffer, the destructor's flush fails with ENOSPC, the code is dropped, and Main returns 0. Nothing in Print or Main reports the failure. With the change, Print sees the nonzero code, writes "zandrel-script: cannot write to standard output: No space left on device" to standard error, and returns 2, which Main passes on. With a working standard output, the same command still prints its one line and returns 0.

The remedy is to call Flush explicitly in Print, while its result can still be used, and to let Print return the exit status. UsageError already works this way: it reports and then returns ExitStatus::Stopped, so that its caller can leave in one statement. The call sites become `return Print(...)`, and no literal 0 remains beside them that could contradict what happened. I also mark Print `[[nodiscard]]`, because ignoring its result is precisely today's mistake, and a later call that repeats it should draw a compiler warning. The file already uses std::string_view, so it is built as C++17 or later and the attribute is available.

Changing the destructor of OutputBuffer to report the failure would be the wrong place. It could print a message, but it still could not set the exit status, and the class is shared with other code that may report its own errors. Throwing from Print is no better: main turns a std::exception into "internal error" and status 3, while a full disk is not a fault of the program. WriteOutput would also return an error code, and for one piece of text it would serve. I keep the buffer because the successful path then goes through the same calls as today.

Status 2 fits the meaning that ExitStatus::Stopped already has: a usage error, or a problem that stops the run. LeftOut, which is 1, tells a caller of make that a script was written with some files left out, so it would mislead here. No new status is needed.

The destructor still runs after the explicit Flush. After a failure it writes nothing more, since the class keeps the first failed write and stops there. After a success the pending text has probably been cleared by Flush, which is worth confirming in its definition, because otherwise the text would appear twice. Texts of 1 MiB or more are flushed already inside Add, and an error from that flush is kept, so the later Flush should return it as well. The message is built only after the write, so it cannot delay or alter the output.

The reason comes from std::system_category, which needs `<system_error>`. On POSIX systems this gives the usual errno text. On Windows it is right if Flush returns the system's own error code; if it returns errno there, std::generic_category would be the correct choice, and that still has to be checked. A reader that closes a pipe early is a failed write too. Where SIGPIPE ends the process nothing changes, but where that signal is ignored the user now gets the error line and status 2.

Tests should run `--version`, `--help`, `-h` and one verb's `--help` with standard output on /dev/full, and expect status 2 and an error line that begins with "zandrel-script: cannot write to standard output: ". The wording after that prefix depends on the platform and is better left unpinned. The same four commands with a writable standard output should give status 0, an empty standard error and their text exactly once, which also settles the question about the second flush.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/options.h"
@@ -49,9 +50,18 @@
   return ExitStatus::Stopped;
 }
 
-void Print(std::string_view text) {
+// Writes text to standard output. Returns the exit status, as UsageError does: a help or a version
+// that did not arrive whole must not pass for one that did.
+[[nodiscard]] int Print(std::string_view text) {
   OutputBuffer out;
   out.Add(text);
+  // Flushed here and not left to the destructor, which would drop the error code.
+  const int error = out.Flush();
+  if (error != 0) {
+    ErrorLine("cannot write to standard output: " + std::system_category().message(error));
+    return ExitStatus::Stopped;
+  }
+  return ExitStatus::Done;
 }
 
 int RunVerb(const std::vector<Verb>& verbs, const Verb& verb,
@@ -59,9 +69,9 @@
   ParsedArguments parsed = ParseArguments(verb, words);
   switch (parsed.outcome) {
     case ParsedArguments::Outcome::Help:
-      Print("Usage: " + UsageLine(verb) + "\n\n" + VerbHelp(verb) + "\n" +
-            HelpEntry("  --help", "show this help") + "\n" + std::string(verb.exitStatuses));
-      return 0;
+      return Print("Usage: " + UsageLine(verb) + "\n\n" + VerbHelp(verb) + "\n" +
+                   HelpEntry("  --help", "show this help") + "\n" +
+                   std::string(verb.exitStatuses));
     case ParsedArguments::Outcome::UsageError:
       return UsageError(verbs, parsed.error);
     case ParsedArguments::Outcome::Run:
@@ -82,13 +92,11 @@
   if (name == "--version") {
     // ZANDREL_VERSION must be a string literal, since it is joined to its neighbours at compile
     // time.
-    Print("zandrel-script " ZANDREL_VERSION "\n");
-    return 0;
+    return Print("zandrel-script " ZANDREL_VERSION "\n");
   }
   const std::vector<Verb> verbs = AllVerbs();
   if (name == "--help" || name == "-h") {
-    Print(Usage(verbs) + "\n" + Help(verbs));
-    return 0;
+    return Print(Usage(verbs) + "\n" + Help(verbs));
   }
   for (const Verb& verb : verbs) {
     // A match means argv[1] exists, so argv + 2 is at most argv + argc; "make" alone gives an
